`kivdb catalogs --update` and `--init` turn every unused entry into a comment. In a catalog that is kept under version control and updated often, these dead translations pile up, and the only way to be rid of them is to delete them by hand. Add a `--prune` flag that makes either mode remove the unused entries it finds instead of commenting them out, together with a review marker or source comment standing directly above such an entry. Without the flag the output must stay as it is. Giving `--prune` without `--update` or `--init` should be refused, as `--in-place` is.

MergedText decides what happens to an unused entry. It marks the lines from the entry's first_line to its last_line in a vector of flags, and the emitting loop puts "// " in front of each marked line. Nothing in CatalogsOptions can influence that, so both the printed and the in-place result always carry the dead entries along as comments. That is a sensible default, because a commented-out entry is revived when its key returns. It is a poor fit for somebody who has history elsewhere and wants the catalog to hold live texts.

The default therefore has to stay, and removal has to be asked for. I add a prune option, pass it to MergedText, and let the same line flags mean either "comment this line" or "leave this line out". A separate pass that strips commented entries from the merged text would be the alternative, but it could not tell an entry retired by this run from a comment a translator wrote on purpose. MergedText knows exactly which entries are unused, so the decision belongs there. Entries that were already commented out before the run are ordinary comment lines to the loop, and they stay.

The part that needs care is the line above an entry. CatalogEntry has a fuzzy flag, which is set when a "// fuzzy" line stands right above the entry. Take a catalog with the four lines `Ok.Title = "OK";`, `// fuzzy: from Old.Title`, `Gone.Title = "Weg";` and `Quit.Title = "Ende";`, where only Gone.Title is unused. Today the third line comes out as `// Gone.Title = "Weg";` and the other three are unchanged. If pruning dropped just the third line, the marker would end up directly above Quit.Title, and the next run would report a finished translation as one to review. With prune, the marker goes too, and the result is the Ok.Title line followed by the Quit.Title line.

A "// source: " comment has the same problem in a milder form: left behind, it would seem to give the source text of the next entry. So the line above is also removed when it starts with kSourceComment. A value may run over several lines, and its closing line could in principle begin with that same text. I keep the number of the line after the previous entry and only step up when the line above lies at or past it, so pruning one entry cannot cut into another. The same comparison covers an entry on the first line of the file, where there is no line above.

The added lines are placed by the number of the line they follow, and that line may be one that is removed, for example a source comment at the top of the file. The loop therefore still calls add_lines for a removed line before it moves on. The missing final line feed also works out. For the text `Ok.Title = "OK";`, a line feed, and an unused `Gone.Title = "Weg";` with no line feed after it, the present result ends in `// Gone.Title = "Weg";` without a line feed. With prune the result is the Ok.Title line and its line feed. Any added lines that follow then start on a line of their own.

On the command line, --prune has no meaning for a plain report, so the callback refuses it with the same kind of ValidationError that --in-place gets. The comment at the top of the file says that an unused entry is commented out and that the update emits each line once. Both statements need the exception spelled out.

Tests should pin down that --update without --prune gives the same bytes as before, and that the four-line example gives the two live lines. They should also cover a multi-line unused value, an unused last entry without a final line feed, and missing keys added in the same run as a removal. One more should check that --prune alone is rejected. Printing and rewriting in place both go through MergedText with the same option, so one test that compares the two results is enough there.

@@ -1,4 +1,4 @@
-// kivdb catalogs NAME|FILE [--update [-i]] [--init] [--stats]: holds a
+// kivdb catalogs NAME|FILE [--update [--prune] [-i]] [--init] [--stats]: holds a
 // description against its message and resource catalogs in one catalog
 // directory (one language). Every key the reader looks up for a node is
 // checked in both catalogs: the titles, which every catalog holds, and every
@@ -7,11 +7,12 @@
 // --update merges the missing keys in without losing a line a translator
 // wrote: a commented-out entry whose key returns is revived, a renamed
 // node's translation is offered for review, an unused entry is commented
-// out, and each file keeps its line endings.
+// out, and each file keeps its line endings. Only --prune drops lines: the
+// unused entries are then removed instead of commented out.
 //
 // Everything is linear in the size of the description and the catalogs:
 // keys are resolved name by name, prefixes formed as the walk goes, and the
-// update emits each line once.
+// update emits each line at most once.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -48,6 +49,7 @@
     bool update = false;
     bool init = false;
     bool in_place = false;
+    bool prune = false;  // unused entries removed, not commented out
     bool stats = false;
 };
 
@@ -205,16 +207,28 @@
     }
 }
 
-// Every line kept where it is, unused entries turned into comments, revived
-// ones uncommented, the added lines after their anchors. Given a stream,
-// the text goes there a buffer at a time and nothing of it is kept: a
-// catalog that is only printed need not be held whole.
-std::string MergedText(const Catalog& catalog, std::FILE* stream = nullptr) {
+// Every line kept where it is, unused entries turned into comments (with
+// `prune` left out), revived ones uncommented, the added lines after their
+// anchors. Given a stream, the text goes there a buffer at a time and
+// nothing of it is kept: a catalog that is only printed need not be held
+// whole.
+std::string MergedText(const Catalog& catalog, bool prune, std::FILE* stream = nullptr) {
     const CatalogFile& file = catalog.file;
-    std::vector<bool> commented(file.lines.size(), false);
-    for (std::size_t e = 0; e < file.entries.size(); ++e)
-        if (catalog.unused[e])
-            for (int l = file.entries[e].first_line; l <= file.entries[e].last_line; ++l) commented[l] = true;
+    std::vector<bool> unused_line(file.lines.size(), false);
+    int past = 0;  // the line after the previous entry
+    for (std::size_t e = 0; e < file.entries.size(); ++e) {
+        const CatalogEntry& entry = file.entries[e];
+        if (catalog.unused[e]) {
+            int first = entry.first_line;
+            // A review marker or source comment goes with the entry it stands
+            // above: left behind, it would speak of the entry that follows.
+            if (prune && first > past &&
+                (entry.fuzzy || file.lines[static_cast<std::size_t>(first - 1)].starts_with(kSourceComment)))
+                --first;
+            for (int l = first; l <= entry.last_line; ++l) unused_line[static_cast<std::size_t>(l)] = true;
+        }
+        past = entry.last_line + 1;
+    }
     const std::string eol = catalog.eol();
     std::string out;
     out.reserve(stream ? 2 * kWriteBuffer : catalog.text->size() + catalog.text->size() / 8);
@@ -231,7 +245,11 @@
     };
     add_lines(-1);
     for (std::size_t l = 0; l < file.lines.size(); ++l) {
-        if (commented[l]) out += "// ";
+        if (prune && unused_line[l]) {
+            add_lines(static_cast<int>(l));
+            continue;
+        }
+        if (unused_line[l]) out += "// ";
         out += catalog.revived[l] ? Uncommented(file.lines[l]) : file.lines[l];
         bool last = l + 1 == file.lines.size();
         if (!last || file.final_line_feed) out += "\n";
@@ -540,10 +558,10 @@
         if (!catalog.file.exists && catalog.added.empty()) continue;
         if (!options.in_place) {
             std::printf("==> %s <==\n", catalog.path.c_str());
-            MergedText(catalog, stdout);
+            MergedText(catalog, options.prune, stdout);
             continue;
         }
-        std::string merged = MergedText(catalog);
+        std::string merged = MergedText(catalog, options.prune);
         if (catalog.file.exists && *catalog.text == merged) continue;
         std::string error = MakeCatalogFolder(catalog.path, made_folder);
         if (error.empty()) error = writes->Add(catalog.path, merged);
@@ -570,9 +588,13 @@
                                "Like --update, adding every key the reader looks up (values empty, the source "
                                "texts as comments); what --update does in a directory without catalogs");
     app->add_flag("-i,--in-place", options->in_place, "With --update or --init: rewrite the catalog files in place");
+    app->add_flag("--prune", options->prune,
+                  "With --update or --init: remove the unused entries instead of commenting them out");
     app->callback([options] {
         if (options->in_place && !options->update && !options->init)
             throw CLI::ValidationError("--in-place requires --update or --init");
+        if (options->prune && !options->update && !options->init)
+            throw CLI::ValidationError("--prune requires --update or --init");
     });
     app->add_flag("--stats", options->stats,
                   "Print per catalog how many texts are translated, to review, empty, missing and unused");
